The stream frame tests barely exercise opening. Each check makes a new opener and opens one short frame, while a real stream puts many frames through one opener and one buffer. No Mac frame is ever expected to open, so the rejection of a Mac frame sent back has no positive counterpart. A full-size chunk is sealed, but its contents are never read back.

Please cover opening in both directions against the known frames, a full chunk read back, damage to nonce, tag and length, and streams of several frames, including recovery after a refused frame. Existing checks must stay.

The opening test is a table of frames with a `bool opens` per row. For each row the loop makes a fresh `StreamFrames::Opener`, copies the frame without its first four bytes, calls `open` once and compares `has_value()` with the flag. Where the row should open, the text is compared with the fixed string "from the phone". That pins the associated data of a single phone frame well, but it leaves several things about opening unchecked.

The first gap is reuse. `Opener` is documented as opening the frames of one stream with one cipher context, and its associated data is built in place, with the index part rewritten per frame. In the table an opener makes exactly one `open` call before it goes away. If a second call on the same opener went wrong because of state left by the first, all of the present rows would still pass.

The second gap is in the row called "a Mac frame sent back". It opens `macFrameIndex7()` with `Direction::phoneToMac`, transfer `transfer` and index 7, and expects a refusal. The comment above the table says each failing case differs from the opening one in a single respect, but the only opening row is a phone frame with index 0. A Mac frame with index 7 differs from it in both frame and index, and no row shows that this frame opens anywhere.

Concretely, the present lines give `has_value() == false` for that row and the check passes. It would also pass if the opener could not handle an index of 7 at all. With a row that opens the same frame, same transfer and same index under `Direction::macToPhone`, and expects "hello, phone", the direction becomes the one remaining difference, and the refusal then means what its comment claims.

To allow that, the expected text has to belong to the row. A second field beside `opens` would permit contradictory rows, such as a text on a frame that must not open. A `std::optional<QByteArray>` says both things at once: a value is the text that must come out, and `std::nullopt` means the frame must not open. The comparison becomes one `EXPECT_EQ` of two optionals, which is as strict as the old pair of checks, because an unexpected opening and a wrong text both fail it.

Damage is also covered in one place only, byte 20, which lies in the ciphertext. The known phone frame is 46 bytes long: the length in bytes 0 to 3, the nonce in 4 to 15, 14 encrypted bytes in 16 to 29 and the tag in 30 to 45. I flip one bit at 4, 20 and 45, so each of the three parts handed to the opener is touched once. Flipping a length byte would prove nothing here, since the length prefix is not part of what `open` receives.

A frame with its last byte missing is a different kind of damage. Its box is 41 bytes instead of 42, so the last 16 bytes are no longer the tag that was computed, and it must not authenticate. I leave out boxes shorter than nonce plus tag. `acceptsLength` already refuses such lengths before a frame is received, and what `open` itself does with them is better pinned where the cipher is tested.

Receiving a frame is needed in three tests, so it deserves a helper beside `knownFrame`. `openedText` copies the frame without its length prefix into a buffer the caller owns, opens it there and returns a copy of the text, or nothing. Taking the buffer from outside matters, because a stream reuses one buffer, and a helper that allocated its own would hide leftovers from an earlier frame. The old use of `mid(4)` made a new array per case and had the same blind spot.

The copy also keeps the frames themselves safe. Opening works in place, and a refused attempt may overwrite the box, so a test that tries the same frame twice has to start from intact bytes each time. With the helper each attempt copies the frame afresh, and neither the table's data nor a saved stream frame is altered.

For the stream test I seal eleven frames, index 0 to 10, with one sealer and one buffer, and open them with one opener and another buffer. Eleven is enough to take the decimal index from one digit to two. The text of frame `index` is `100 - 9 * index` copies of a letter starting at `a`, so the first is 100 bytes of `a` and the last is 10 bytes of `k`. Because the texts shrink, bytes left over from a longer frame would show up in a result of the wrong size or content.

Before each frame is opened under its own index, the same opener tries it as the next index and must refuse. Take frame 9: its text is 19 bytes of `j` and its box is 47 bytes. Tried as index 10 it must give nothing, and tried as index 9 right afterwards it must give the 19 bytes. That also moves the index part from two digits back to one inside the opener, and it shows that a refusal does not spoil the context for the next good frame.

The stream test runs in both directions. On its own, a round trip only shows that the two ends agree with each other, which is the weakness fixed answers exist to avoid. So I also compare a sealer for `Direction::phoneToMac` with the known phone frame for index 0 and "from the phone". The nonce is the same known one, so the whole frame, length prefix included, has a fixed value. With both directions pinned that way, a round trip adds knowledge about reuse without being the only evidence for the layout.

The full chunk is the remaining hole. The present lines check the size of that frame, its prefix and that a second seal has a different nonce, but nothing looks at the 600,000 bytes in between. Opening the second frame into a buffer of `boxCapacity` bytes and comparing it with 600,000 `a` characters closes that. It has to happen before the refused call with one byte too many, because `again` is a view into the same buffer and should be read while that buffer still holds the frame.

Nothing outside the tests has to change, since `Sealer::make` and `Opener::make` both take a direction already. I expect the new checks to pass with the program as it is, because they follow from the documented contract and the known frames. The opening comment should mention opening and whole streams as well, and `<optional>` and `<vector>` belong among the includes now that the tests name those types themselves.

@@ -3,7 +3,9 @@
  * shows up even when both ends still agree with each other. A sealer or opener is made for one
  * key, direction and transfer id, and the frame index comes with each call. The caller puts plain
  * text into its own buffer, and sealing builds the frame there: a 4-byte length, a 12-byte nonce,
- * then the encrypted bytes and tag.
+ * then the encrypted bytes and tag. Opening takes the frame without its length and works in place
+ * too. One sealer or opener and one buffer serve a whole stream, so streams of several frames are
+ * checked as well as single ones.
  */
 #include "transfer/StreamFrames.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -55,6 +59,19 @@
     EXPECT_EQ(aad.forIndex(5).toByteArray(), "KLSTREAM>ab:5");
 }
 
+// Receives `frame` into `buffer` without its length prefix and opens it there as frame `index`. The
+// frame itself stays intact, so it can be tried again; the result is a copy that outlives the buffer.
+std::optional<QByteArray> openedText(StreamFrames::Opener& opener, QByteArray& buffer, qint64 index, QByteArrayView frame)
+{
+    const QByteArrayView box = frame.sliced(StreamFrames::lengthSize);
+    std::memcpy(buffer.data(), box.data(), size_t(box.size()));
+    const std::optional<QByteArrayView> plain = opener.open(buffer.data(), index, box.size());
+    if (!plain) {
+        return std::nullopt;
+    }
+    return plain->toByteArray();
+}
+
 // Seals `text` as frame `index` with the known nonce, in `buffer`.
 QByteArray knownFrame(StreamFrames::Sealer& sealer, QByteArray& buffer, qint64 index, const QByteArray& text)
 {
@@ -76,6 +93,10 @@
     EXPECT_EQ(knownFrame(*sealer, buffer, 7, "hello, phone").toHex(), known::macFrameIndex7().toHex());
     // The same buffer serves the next frame.
     EXPECT_EQ(knownFrame(*sealer, buffer, 1234567, "x").toHex(), known::macFrameIndex1234567().toHex());
+    // The other direction has a known answer too, so the stream test may seal the phone's frames itself.
+    std::optional<StreamFrames::Sealer> phone = StreamFrames::Sealer::make(known::linkKey(), Direction::phoneToMac, transfer);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(knownFrame(*phone, buffer, 0, "from the phone").toHex(), known::phoneFrameIndex0().toHex());
 }
 
 TEST(StreamFramesTest, SealerMakesWholeFramesWithFreshNonces)
@@ -101,6 +122,12 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->sliced(4, 12).toByteArray(), nonce);
 
+    // The whole chunk comes back. `again` is a view, so this has to come before the buffer's next use.
+    std::optional<StreamFrames::Opener> opener = StreamFrames::Opener::make(known::linkKey(), Direction::macToPhone, transfer);
+    ASSERT_TRUE(opener);
+    QByteArray box(StreamFrames::Opener::boxCapacity, Qt::Uninitialized);
+    EXPECT_EQ(openedText(*opener, box, 0, *again), QByteArray(StreamFrames::chunkSize, 'a'));
+
     // One byte over a full chunk is refused, as the buffer has room for one whole frame and no
     // more text.
     EXPECT_FALSE(sealer->seal(buffer.data(), 0, StreamFrames::chunkSize + 1));
@@ -115,35 +142,39 @@
         Direction direction;
         QString transfer;
         qint64 index;
-        bool opens;
-    };
-    QByteArray altered = known::phoneFrameIndex0();
-    // Byte 20 lies past the length (0 to 3) and nonce (4 to 15), so this flips one bit of the
-    // fifth encrypted byte.
-    altered[20] = char(altered[20] ^ 1);
-    // Each failing case differs from the opening one in a single respect. The Mac frame is tried
-    // with its own index 7, so the direction is what must reject it.
+        // Nothing when the frame must not open.
+        std::optional<QByteArray> text;
+    };
+    // The known phone frame with one bit flipped. Its length is in bytes 0 to 3, the nonce in 4 to 15,
+    // the encrypted text in 16 to 29 and the tag in 30 to 45.
+    const auto altered = [](qsizetype at) {
+        QByteArray frame = known::phoneFrameIndex0();
+        frame[at] = char(frame[at] ^ 1);
+        return frame;
+    };
+    // Each failing case differs from an opening one in a single respect. The Mac frame opens with
+    // index 7 in its own direction, so when it is sent back the direction is what must reject it.
     const Case cases[] = {
-        {"known phone frame", known::phoneFrameIndex0(), Direction::phoneToMac, transfer, 0, true},
-        {"expected index 1", known::phoneFrameIndex0(), Direction::phoneToMac, transfer, 1, false},
+        {"known phone frame", known::phoneFrameIndex0(), Direction::phoneToMac, transfer, 0, "from the phone"},
+        {"known Mac frame", known::macFrameIndex7(), Direction::macToPhone, transfer, 7, "hello, phone"},
+        {"known Mac frame, long index", known::macFrameIndex1234567(), Direction::macToPhone, transfer, 1234567, "x"},
+        {"expected index 1", known::phoneFrameIndex0(), Direction::phoneToMac, transfer, 1, std::nullopt},
         {"another transfer", known::phoneFrameIndex0(), Direction::phoneToMac,
-            QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3302"), 0, false},
-        {"id in another case", known::phoneFrameIndex0(), Direction::phoneToMac, transfer.toLower(), 0, false},
-        {"a Mac frame sent back", known::macFrameIndex7(), Direction::phoneToMac, transfer, 7, false},
-        {"altered ciphertext", altered, Direction::phoneToMac, transfer, 0, false},
-    };
+            QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3302"), 0, std::nullopt},
+        {"id in another case", known::phoneFrameIndex0(), Direction::phoneToMac, transfer.toLower(), 0, std::nullopt},
+        {"a Mac frame sent back", known::macFrameIndex7(), Direction::phoneToMac, transfer, 7, std::nullopt},
+        {"a phone frame sent back", known::phoneFrameIndex0(), Direction::macToPhone, transfer, 0, std::nullopt},
+        {"altered nonce", altered(4), Direction::phoneToMac, transfer, 0, std::nullopt},
+        {"altered ciphertext", altered(20), Direction::phoneToMac, transfer, 0, std::nullopt},
+        {"altered tag", altered(45), Direction::phoneToMac, transfer, 0, std::nullopt},
+        {"last byte missing", known::phoneFrameIndex0().chopped(1), Direction::phoneToMac, transfer, 0, std::nullopt},
+    };
+    QByteArray box(StreamFrames::Opener::boxCapacity, Qt::Uninitialized);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<StreamFrames::Opener> opener = StreamFrames::Opener::make(known::linkKey(), c.direction, c.transfer);
         ASSERT_TRUE(opener);
-        // The opener takes the frame without its length prefix. mid makes a separate, writable
-        // copy, so opening cannot change the case's frame.
-        QByteArray box = c.frame.mid(4);
-        const std::optional<QByteArrayView> plain = opener->open(box.data(), c.index, box.size());
-        EXPECT_EQ(plain.has_value(), c.opens);
-        if (plain && c.opens) {
-            EXPECT_EQ(plain->toByteArray(), "from the phone");
-        }
+        EXPECT_EQ(openedText(*opener, box, c.index, c.frame), c.text);
     }
 }
 
@@ -162,5 +193,39 @@
     EXPECT_FALSE(StreamFrames::Opener::acceptsLength(0xFFFF'FFFF));
 }
 
+TEST(StreamFramesTest, OneOpenerOpensAStreamAndCarriesOnAfterRefusedFrames)
+{
+    // Eleven frames take the index from one digit to two. Each text is shorter than the one before,
+    // so bytes left behind in a buffer would show.
+    constexpr qint64 count = 11;
+    const auto textOf = [](qint64 index) { return QByteArray(100 - 9 * index, char('a' + index)); };
+    for (const Direction direction : {Direction::macToPhone, Direction::phoneToMac}) {
+        SCOPED_TRACE(direction == Direction::macToPhone ? "Mac to phone" : "phone to Mac");
+        std::optional<StreamFrames::Sealer> sealer = StreamFrames::Sealer::make(known::linkKey(), direction, transfer);
+        ASSERT_TRUE(sealer);
+        std::optional<StreamFrames::Opener> opener = StreamFrames::Opener::make(known::linkKey(), direction, transfer);
+        ASSERT_TRUE(opener);
+
+        QByteArray buffer(StreamFrames::Sealer::frameCapacity, Qt::Uninitialized);
+        std::vector<QByteArray> frames;
+        for (qint64 index = 0; index < count; ++index) {
+            const QByteArray text = textOf(index);
+            std::memcpy(StreamFrames::Sealer::chunkOf(buffer.data()), text.constData(), size_t(text.size()));
+            const std::optional<QByteArrayView> frame = sealer->seal(buffer.data(), index, text.size());
+            ASSERT_TRUE(frame);
+            frames.push_back(frame->toByteArray());
+        }
+
+        QByteArray box(StreamFrames::Opener::boxCapacity, Qt::Uninitialized);
+        for (qint64 index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const QByteArray& frame = frames[size_t(index)];
+            // A frame in the next one's place is refused, and the same opener still opens it in its own.
+            EXPECT_FALSE(openedText(*opener, box, index + 1, frame));
+            EXPECT_EQ(openedText(*opener, box, index, frame), textOf(index));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra
